A Java stack frame with a source file but no line number, such as "(Auth.java)", is not recognised as a stack frame, so the file name after a key-like method name can be masked. Frames naming a Java, Kotlin, Scala or Groovy file should be recognised without a line number, so that traces stay readable.

`is_stack_frame` accepts two fixed texts, "Native Method" and "Unknown Source", and otherwise requires a colon followed by digits after a dotted file name. The JVM has one more form: when a class carries its source file's name but no line numbers, the frame is printed as "(Auth.java)". For that value `rfind` gives `npos`, the `colon != npos` condition fails, and the function returns false. The caller treats a text as a possible secret only when `is_stack_frame` is false, so a method whose name ends like a key, such as `getToken`, can have its file name masked.

The simplest remedy would be to drop the colon requirement and keep the test for a word with a dot. That is too loose, because "ab12.cd34" is also a word with a dot, and without a line number nothing else marks it as a file. I therefore want the extension to serve as the evidence when the colon is absent: .java, .kt, .scala or .groovy, with at least one byte before it and only word bytes in the whole name. When a colon is present, the digits after it are already good evidence, so that branch keeps accepting any dotted name and needs no list of extensions.

With "Auth.java", the present code returns false and the new code returns true. With "Auth.java:42", both return true. With "ab12.cd34", both return false, since no listed extension ends it. "Auth.java:" has a colon but no digits, so it goes to the numbered branch and stays false.

A bare ".java" is no file name and must stay false, hence the strict size comparison. The extension match is case-sensitive, because compilers record the name as the file is written. A test should pin down one name for each of the four extensions, the dotted word without a known extension, the bare extension, the empty line number, and the two fixed texts. The signature does not change, so callers need no adjustment.

@@ -24,6 +24,15 @@
 constexpr auto is_time_byte = [](char c) { return is_ascii_digit(c) || is_any_of(c, ":.,+-Z"); };
 constexpr auto is_logger_byte = [](char c) { return is_word_byte(c) || c == '$'; };
 constexpr auto is_bracketed = [](char c) { return c != '[' && c != ']'; };
+
+// Whether `file` is a source file's name by its extension, one of the JVM's languages' ("Auth.java", not "ab12.cd34").
+bool is_source_file(std::string_view file)
+{
+    constexpr std::array<std::string_view, 4> extensions { ".java", ".kt", ".scala", ".groovy" };
+    return std::ranges::all_of(file, is_word_byte) && std::ranges::any_of(extensions, [file](auto extension) {
+        return file.size() > extension.size() && file.ends_with(extension);
+    });
+}
 
 // Whether `name`'s letters and digits, lowered, end with `ending` ("ACCESS-TOKEN"); one with a capital first, as a word
 // of its own: after a separator or a small letter, or the whole name small ("PASS: test" is a test's result).
@@ -185,11 +194,14 @@
 
 bool is_stack_frame(std::string_view value)
 {
+    if (value == "Native Method" || value == "Unknown Source")
+        return true;
     auto const colon = value.rfind(':');
+    if (colon == npos) // A class without line numbers: "(Auth.java)". Its extension alone tells the file.
+        return is_source_file(value);
     auto const file = value.substr(0, colon); // A file's name: a word with a dot ("Auth.java").
-    return value == "Native Method" || value == "Unknown Source"
-        || (colon != npos && colon + 1 < value.size() && file.find('.') != npos && std::ranges::all_of(file, is_word_byte)
-            && std::ranges::all_of(value.substr(colon + 1), is_ascii_digit));
+    return colon + 1 < value.size() && file.find('.') != npos && std::ranges::all_of(file, is_word_byte)
+        && std::ranges::all_of(value.substr(colon + 1), is_ascii_digit);
 }
 
 bool names_scheme(std::string_view word)
